An English variant is recognised only when language and territory are joined by an underscore, so "en-GB", the usual language tag spelling, is rejected as a code and read as American when given as a locale. Accept the hyphenated spelling in both places, so that a valid choice is not lost.

fromCode() trims its text and compares it, ignoring case, with code(v) for each of kVariants. Those codes use an underscore, as in "en_GB", so "en-GB" matches nothing and the result is std::nullopt. fromLocale() has the same limitation for a different reason: it takes language and territory as sections split at an underscore. For "en-GB" the whole name becomes the language, "en-gb", which differs from "en", so the answer is Variant::US. Language tags are commonly written with a hyphen, and wordlark-say passes its English option straight to fromCode(), so a person can easily type that form.

I want both readers to treat the two separators alike, so I put the conversion in one small file-local helper, underscored(), and let both functions use it. Adding hyphenated codes to the comparison would fix only fromCode(), and splitting at either character would fix only fromLocale(). What code() returns must stay as it is, because that string is stored as the setting and also forms the Hunspell file name. Only reading becomes more lenient.

In fromLocale() the order matters little for the result but is clearer one way: I cut off the encoding and the modifier first and convert what is left, so the hyphen in "UTF-8" never comes into play. "en_NZ.UTF-8" still becomes "en_NZ" and gives Australia, while "en-GB" becomes "en_GB", with language "en" and territory "GB", and gives UK. In fromCode(), " en-gb " becomes "en_gb" and now gives UK, just as " en_gb " already does. A language tag for another language, such as "fr-CA", still gives US as a locale and no variant as a code.

One consequence is that a hyphenated code already present in the settings starts to count as a valid choice, which is what its author would have meant. Tests should pin down the hyphenated form of all four codes in fromCode(), "en-GB" and "en-AU.UTF-8" in fromLocale(), and "fr-CA" in both. The existing round trip through code() should keep passing, since underscored text goes through the helper unchanged.

@@ -27,12 +27,20 @@
     return QStringLiteral("en_US");
 }
 
+// Language tags write "en-GB" where the codes and locale names here have "en_GB"; this gives the
+// underscore form of either.
+static QString underscored(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 std::optional<Variant> fromCode(const QString &text)
 {
-    // The text is trimmed and compared without case, so " en_gb " gives UK; text matching none of
-    // the four codes gives none.
+    // The text is trimmed and compared without case and with either separator, so " en_gb " and
+    // "en-GB" give UK; text matching none of the four codes gives none.
+    const QString wanted = underscored(text.trimmed());
     for (Variant v : kVariants)
-        if (text.trimmed().compare(code(v), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(code(v), Qt::CaseInsensitive) == 0)
             return v;
     return std::nullopt;
 }
@@ -55,10 +63,11 @@
 Variant fromLocale(const QString &localeName)
 {
     // "en_GB.UTF-8@euro" -> language "en", territory "GB"
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name =
+        underscored(localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
     // Example: "en_NZ.UTF-8" gives name "en_NZ", language "en" and territory "NZ", so Australia.
     // "fr_CA" gives US because its language is not "en", and "C" has no territory and also gives
-    // US.
+    // US. The language tag "en-GB" gives name "en_GB", so UK.
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
     const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
     if (language != QLatin1String("en"))
